The settings save test installs a write fault whose hook uses local variables of the test, and it removes the hook only in its last statement. If the test ends early, the hook stays installed, and later tests that save settings fail or misbehave for no reason of their own. The fault must be gone however this test ends, with its present checks unchanged.

The test passes `sys::SetProfileWriteFault` a lambda that captures `writes` and `full` by reference, and the matching call with `nullptr` is the last statement of the body. That is correct only when execution reaches the last statement. An exception thrown by any of the `SaveWindowSettings` calls skips it, and so does a fatal gtest assertion, which returns from the body at once. The middle of the test probably contains such an assertion, because `recorded.back()` is only safe after the size has been checked.

After such an early exit, the hook is still installed for the rest of the process, while the two variables it refers to no longer exist. The next test that saves settings then increments an `int` in a dead stack frame and returns whatever now lies where `full` was. This is undefined behaviour, and in practice the write may be refused at random. One genuine failure would then appear as several, and the later ones would point at code that works. I don't know whether the base fixture also resets the hook. Even if it does, the test should not leave a lambda installed that refers to dead locals.

I tie the hook to an object's lifetime. `ScopedWriteFault` owns the counter and the switch, installs the hook in its constructor and removes it in its destructor. Clearing the hook in the fixture's `TearDown` would be shorter, but the counter and the switch would still be locals that die before `TearDown` runs, and cleanup for one test would sit in every test. With the state inside the guard, the hook cannot outlive what it refers to. The lambda captures `this`, so a copy of the guard would remove the hook while the first object still relies on it. Copying is therefore deleted.

Take a run in which a save throws just after the switch is set to true. Today the hook stays installed with a dangling `full`, and the next test's save may fail. With the guard, unwinding runs the destructor, so the next test starts with no fault. On a normal run nothing observable differs: the first save still has to give a write count of 1, and the last failing save still has to leave `boxes + 2` recorded message boxes. One detail does shift: the hook is now removed when the locals are destroyed, and because `other` is declared after the guard, that form is destroyed while the fault is still active. It is a plain `tk::TForm` with no handlers assigned in this test, so I expect no write from its destruction.

The existing checks already pin down the behaviour of the saves, so I keep them all and only read the counter and the switch through the guard. I add no test for the early exit itself, since that would need a deliberately failing test. The explicit clearing at the end and its comment become redundant, because the destructor does that job on the normal path too.

@@ -26,6 +26,25 @@
 using namespace krvl;
 
 namespace {
+
+// Counts the writes of the settings file while it lives, and makes them fail while full is set. The
+// hook refers to this object, so the destructor removes it however the test ends, be it by a failed
+// ASSERT or an exception.
+class ScopedWriteFault {
+public:
+    ScopedWriteFault() {
+        sys::SetProfileWriteFault([this](const std::string&) {
+            ++writes;
+            return full;
+        });
+    }
+    ~ScopedWriteFault() { sys::SetProfileWriteFault(nullptr); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+    int writes = 0;
+    bool full = false;
+};
 
 // Gives every test a form captioned "Analog Inputs" at Left 10, Top 20, 300 by 200, so saves land
 // in that section of the file in the test's own Windows directory.
@@ -344,22 +363,15 @@
 TEST_F(Formutil, ASaveIsOneReplacementAndAFolderThatTakesNoWritesGivesOneMessage) {
     auto* box = Add<tk::TCheckBox>("chkPeakMeter", -1);
     Add<TSlider>("Slider0", -1);
-    int writes = 0;
-    bool full = false;
-    // The hook is called once per write of the settings file, and returning true makes that write
-    // fail.
-    sys::SetProfileWriteFault([&](const std::string&) {
-        ++writes;
-        return full;
-    });
+    ScopedWriteFault fault;
     SaveWindowSettings(*form, kSettingsFile, "", true, -1);
     // The keys of the box, the slider and the form's geometry go out in one write.
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(fault.writes, 1);
     const std::string stored = Ini();
     const std::size_t boxes = sys::RecordedMessageBoxes().size();
 
     // From here writes fail. The box is toggled so that a working save would change the file.
-    full = true;
+    fault.full = true;
     box->SetChecked(!box->Checked());
     auto other = tk::Make<tk::TForm>();
     other->SetCaption("KRV Ana. Output");
@@ -375,14 +387,12 @@
     EXPECT_NE(recorded.back().text.find("bleiben erhalten"), std::string::npos);
 
     // A save that works rearms the message, so the next failure adds a second box.
-    full = false;
+    fault.full = false;
     SaveWindowSettings(*form, kSettingsFile, "", true, -1);
     EXPECT_NE(Ini(), stored);
-    full = true;
+    fault.full = true;
     SaveWindowSettings(*form, kSettingsFile, "", true, -1);
     EXPECT_EQ(sys::RecordedMessageBoxes().size(), boxes + 2);
-    // The hook is cleared so later writes succeed.
-    sys::SetProfileWriteFault(nullptr);
 }
 
 } // namespace
